A window only trusts the tiles it shows of a bitmap when the next copy covers exactly the same area. A program that usually copies its whole picture, but sometimes only the piece that changed, loses that knowledge at each switch, and the copy looks at all its pixels again. Copies of different parts of one bitmap, landing at the same place in the window, should keep what is still known to be right. Drawing on the window beside the copied area should not cost that knowledge either. The pixels the window ends up with must stay the same.

The decision sits in journal_follows. It requires the same window, the same source, the same shift and the same number of tiles, and it also requires shown.area == area. When any of these fails, shown.tiles is filled with not_shown and the copy can pass over nothing. The first four conditions are needed, because without them the window's tiles do not line up with the bitmap's journal. The area condition is different: a copy of a smaller box at the same shift puts the same bitmap pixels in the same window pixels, only fewer of them.

Take a 640 by 480 bitmap copied with shift 0 to area {0, 0, 640, 480}. Tiles are 64 by 32 pixels, so the grid has 10 columns and 15 rows, 150 tiles. After the first copy each tile holds a value other than not_shown. Now the calls reach columns 1 to 3 and rows 3 to 6, which is 12 tiles, and the program copies {100, 100, 200, 200}. The areas differ, so all 150 tiles become not_shown. If the program then copies the whole picture again with nothing drawn in between, the areas differ once more and not one tile is passed over.

Simply dropping the area comparison would be wrong. The present loop writes drawn into shown.tiles for every tile with calls, including tiles the copy does not reach. That is harmless while the area never changes, since nobody asks about pixels outside it. Once areas may differ, a tile outside the small copy would claim to show calls that never got to the window, and the next full copy would skip it and leave stale pixels on screen.

So I need a precise meaning for a known tile. I define it as follows: wherever the tile lies in shown.area, the window shows the bitmap's pixels as of the last copy, and the stored fingerprint is that of the calls that made them. shown.area becomes the smallest box around the copies so far at this shift. That box may contain pixels that no copy wrote, so each tile has to be checked against it rather than the box being trusted as a whole.

The check works on part, the tile's box moved into window coordinates and cut to the new shown.area. A tile is known before the copy only if its value is not not_shown and the old area contains part. If it is known and its calls are absent or repeat the stored run, the window is already right there, whether or not the copy reaches it, and its value stays. Otherwise the copy must contain the whole of part for the tile to be known afterwards, and a tile reached only in part, or not at all, becomes not_shown.

With the same inputs, the small copy now keeps shown.area at {0, 0, 640, 480}. Of the 12 tiles with calls, only column 2 in rows 4 and 5 lies wholly inside {100, 100, 200, 200}; assuming the new calls differ from the earlier runs, these two take the new fingerprint and the other 10 become not_shown. The following full copy then passes over 140 tiles and looks at 10. Those 10 really are doubtful, because their calls may have drawn outside the copied box.

When the area does not change, nothing changes in the outcome. The union equals area, so area contains every nonempty part, and the old area contains it too. A tile with repeated calls or none is unchanged, a tile with new calls takes drawn, and an unknown tile without calls takes shown_unrecorded, which are the results the present loop gives for the tiles in the area. Tiles outside every copy are now left at not_shown, and no copy of this area asks about them.

One alternative is to keep only the last copy's area instead of the union. That is simpler, but a full copy after a small one would then find most tiles outside the recorded area and look at them again, which is the very case I want to help. A separate covered box for each tile would be the most exact, but it means another field in ShownDrawing and more work at every copy. The union costs a few comparisons per tile and needs no new state.

The union does have a price. If a program copies the whole picture once and afterwards only ever a small box, a tile at the edge of that box whose calls changed cannot become known again until a copy contains it, or at least its part in shown.area. Today the second identical small copy would trust such a tile. The cost is limited to the tiles along the edge of the small box and means extra looking, not wrong pixels, so I accept it.

For a copy that does not follow the journal, I start the record afresh: forget_shown_drawing(window) drops the old source, tiles and now also the area, and the new source, shift and columns are then set. An empty Box adds nothing in united, so the first copy's own area becomes shown.area. Resetting the area in that function matters here, because a box left over from another bitmap would otherwise be merged into the new one.

The same definition shows a smaller loss in the box form of forget_shown_drawing. It marks whole tiles, even when the drawing lies beyond shown.area. Suppose only {0, 0, 640, 400} of the bitmap is copied and the program writes a status line on the window in {0, 410, 640, 430}. The tiles of the row from 384 to 416 are forgotten, although their copied pixels end at 400. Grown by drawing_overreach, which is 2, the box starts at 408, so cutting it to shown.area leaves it empty and no tile is lost. This is safe when a later copy enlarges the area, since a tile is only known if the old area contains its new part.

Outside these lines, ShownDrawing's declaration still describes its area as the copy's. That wording becomes a little narrow and is worth adjusting separately. I also have to check that no other code reads shown.area as the last copy's box; probably none does, as the record belongs to the journal. The kept calls are not affected, since draw_changed_tiles still runs before any of this and works from the bitmap's journal.

Tests should compare the window with the bitmap after a full copy, a small copy and another full copy, with calls between them that reach inside, across and outside the small box. The case that guards against stale pixels is a call wholly outside the small box, made before the small copy: the next full copy must show it. A second test should check the returned tiles, so that for_each_unknown leaves out the untouched ones after the small copy, and a third should draw on the window just below the copied area and find its edge tiles still trusted. Two halves copied in turn are worth a case as well, with a tile split between them.

@@ -12,7 +12,7 @@
 
 // Values a tile never takes from calls, kept for what is not a record of drawing.
 constexpr DrawingFingerprint shown_unrecorded = 1;  // a window's tile: shows a copy, of calls not recorded
-constexpr DrawingFingerprint not_shown = 2;         // a window's tile: drawn on since, or never copied
+constexpr DrawingFingerprint not_shown = 2;         // a window's tile: drawn on since, or not copied whole
 constexpr DrawingFingerprint made_unrecorded = 1;   // a bitmap's tile: holds pixels of calls not recorded
 constexpr DrawingFingerprint first_fingerprint = 3;
 
@@ -39,6 +39,49 @@
 }
 std::int64_t tile_rows(const PixelBuffer& bits) {
     return (std::int64_t{bits.height} + journal_tile_height - 1) / journal_tile_height;
+}
+
+// The box of a tile of a grid, columns wide, in the bitmap's device pixels.
+raster::Box tile_box(std::size_t tile, std::int64_t columns) {
+    const std::int64_t left = static_cast<std::int64_t>(tile) % columns * journal_tile_width;
+    const std::int64_t top = static_cast<std::int64_t>(tile) / columns * journal_tile_height;
+    return raster::Box{left, top, left + journal_tile_width, top + journal_tile_height};
+}
+
+// Brings shown up to date for a copy of the bitmap over area (window coordinates), where drawn_tiles
+// holds the calls that reached each tile since the copy before. Sets unchanged to 1 for each tile
+// of the copy that the window shows already, and returns whether there is one.
+//
+// shown.area is the smallest box around the copies so far. A tile is known when the window shows
+// the bitmap's pixels wherever the tile lies in that box, so a copy that reaches only some of a
+// tile makes it known only if the rest was right already.
+bool show_copied_area(ShownDrawing& shown, const std::vector<DrawingFingerprint>& drawn_tiles,
+                      const raster::Box& area, std::vector<std::uint8_t>& unchanged) {
+    const raster::Box area_before = shown.area;
+    shown.area = area_before.united(area);
+    bool any_unchanged = false;
+    for (std::size_t tile = 0; tile < shown.tiles.size(); ++tile) {
+        const raster::Box part =
+            tile_box(tile, shown.columns).moved(-shown.shift_x, -shown.shift_y).intersected(shown.area);
+        if (part.empty()) continue;  // beside every copy so far: it stays not shown
+        const DrawingFingerprint drawn = drawn_tiles[tile];
+        DrawingFingerprint& shows = shown.tiles[tile];
+        const bool known = shows != not_shown && area_before.contains(part);
+        if (known && (drawn == nothing_drawn || drawn == shows)) {
+            // Right already, whether the copy reaches the tile or not.
+            if (part.overlaps(area)) {
+                unchanged[tile] = 1;
+                any_unchanged = true;
+            }
+        } else if (!area.contains(part)) {
+            shows = not_shown;  // some of the tile keeps pixels the bitmap may no longer hold
+        } else {
+            // After the copy the window shows what the calls since the last copy made; where
+            // there were none, what unknown calls before made.
+            shows = drawn != nothing_drawn ? drawn : shown_unrecorded;
+        }
+    }
+    return any_unchanged;
 }
 
 }  // namespace
@@ -86,35 +129,25 @@
     }
     draw_changed_tiles(*journal, source_bitmap);
     ShownDrawing& shown = window.shown_drawing;
-    // The bitmap's journal runs from its last copy to this window, and the window shows that
-    // copy over the same area, drawn on in places since: the tiles not drawn on can be trusted.
+    // The bitmap's journal runs from its last copy to this window, and the window shows its copies
+    // at the same place, drawn on in spots since: the tiles still known can be trusted, whichever
+    // part of the bitmap this copy takes.
     const bool journal_follows = journal->window == window_handle && shown.source == source_handle &&
-                                 shown.area == area && shown.shift_x == shift_x && shown.shift_y == shift_y &&
+                                 shown.shift_x == shift_x && shown.shift_y == shift_y &&
                                  shown.tiles.size() == count;
-    if (!journal_follows) shown.tiles.assign(count, not_shown);
+    if (!journal_follows) {
+        forget_shown_drawing(window);
+        shown.source = source_handle;
+        shown.shift_x = shift_x;
+        shown.shift_y = shift_y;
+        shown.columns = columns;
+        shown.tiles.assign(count, not_shown);
+    }
 
     unchanged.assign(count, 0);
-    bool any_unchanged = false;
-    for (std::size_t tile = 0; tile < count; ++tile) {
-        const DrawingFingerprint drawn = journal->tiles[tile];
-        const DrawingFingerprint before = shown.tiles[tile];
-        const bool known = before != not_shown;
-        if (known && (drawn == nothing_drawn || drawn == before)) {
-            unchanged[tile] = 1;
-            any_unchanged = true;
-        }
-        // After the copy the window shows what the calls since the last copy made; where there
-        // were none, what the calls before made, if they are known.
-        if (drawn != nothing_drawn) shown.tiles[tile] = drawn;
-        else if (!known) shown.tiles[tile] = shown_unrecorded;
-    }
+    const bool any_unchanged = show_copied_area(shown, journal->tiles, area, unchanged);
     std::fill(journal->tiles.begin(), journal->tiles.end(), nothing_drawn);
     journal->window = window_handle;
-    shown.source = source_handle;
-    shown.area = area;
-    shown.shift_x = shift_x;
-    shown.shift_y = shift_y;
-    shown.columns = columns;
     if (!any_unchanged) return {};
     return TilesShown(unchanged, columns, shift_x, shift_y);
 }
@@ -122,12 +155,16 @@
 void forget_shown_drawing(WindowSurface& window, const raster::Box& device_area) {
     ShownDrawing& shown = window.shown_drawing;
     if (!shown.source) return;
-    for_each_tile(device_area.grown(drawing_overreach).moved(shown.shift_x, shown.shift_y), shown.columns,
-                  shown.tiles.size(), [&](std::size_t tile) { shown.tiles[tile] = not_shown; });
+    // A tile is known only as far as it lies in the copied area: drawing beside that area leaves
+    // what is known as it is.
+    const raster::Box drawn_over = device_area.grown(drawing_overreach).intersected(shown.area);
+    for_each_tile(drawn_over.moved(shown.shift_x, shown.shift_y), shown.columns, shown.tiles.size(),
+                  [&](std::size_t tile) { shown.tiles[tile] = not_shown; });
 }
 
 void forget_shown_drawing(WindowSurface& window) {
     window.shown_drawing.source = nullptr;
+    window.shown_drawing.area = raster::Box{};
     window.shown_drawing.tiles.clear();
 }
 
